While the player drags an operative over a capture point, the operative's label already names the point and what letting go would do there, but nothing on the ground shows which point that is. Dragging over an NPC does draw a line to it. With several points close together, the player has to read the label to know where the drop lands. Mark the capture point under a dragged living operative with a blue ring, and join the two with a blue dashed line when they stand far enough apart. Lines for existing orders should stay as they are.

The overlay handles a drag in two places, and they cover different targets. OperativeLabel computes pDraggedOver, which is the capture point under the dragged operative, and the text then describes what letting go would do. The part that draws ground lines also reads the drag target, but it only turns a CScenarioNPC into pFoe. If the target is a capture point, pFoe stays null unless an attack order exists, and the code goes on as though no drag were happening. The player gets the text but no mark in the world.

A concrete case shows the gap. Take an operative with k at 0.7 standing at (0, 0, 0) with no orders, dragged over a capture point at (6, 0, 0). Today pDraggedOver is set and the label takes its lines from the point. For the ground lines, pDragTarget is the point, the CScenarioNPC test fails and pFoe is null. The remaining line runs between d and e, which have nothing to do with the drag, so nothing is drawn towards the point. With the new block, a blue ring lies at (6, 0, 0) and a blue dashed line joins it to the operative, with k passed as the last two arguments, just as the neighbouring line does.

The label and the ground mark must agree on when a drop counts, so I put that decision in one helper, OverlayDropPoint, and call it from both places. It answers null unless this operative is the one being dragged and the drag target is a CScenarioCapturePoint. It also answers null for a dead operative. That does not change the label, because OperativeLabel tests op.IsDead() before it looks at pDraggedOver. It does matter for the new mark: without the test, the label would report the death while a line suggested that the operative could still work at the point.

I considered feeding the point into pFoe, since the line code is already there. That would paint a friendly task in the attack colour, and because an existing attack order wins over the drag, the preview would disappear for exactly those operatives that already have a target. Replacing the order's line with the preview is the other option, but the order still stands until the player lets go, so hiding it would mislead. I therefore draw the preview in addition, after the existing branches, and leave those branches alone.

For the colour I use kOvlBlue, which I expect to be read together with the label, since its second line is probably drawn in the same blue. The ring reuses the feetRing lambda. That lambda should size the ring from the operative's k, so the line's clearance of k at the point ends at the rim of the ring. The line is lifted by lift like its neighbours.

Distance needs some care. With a clearance of k at each end, there is nothing left to draw once the two positions are within 2 * k of each other, so I compare the squared distance with 4 * k * k. With k at 0.7 that limit is 1.96: a point 6 units away gives 36 and gets a line, while a point 1 unit away gives 1 and gets the ring alone. A point whose position is not finite gets neither mark, because such a value should not reach the batcher.

The draw state after the block should be harmless. DrawOperativeBars comes next, and it probably sets its own plane, origin and colour before drawing; that is worth confirming. The comment above the NPC test should say that a capture point is handled separately, since it otherwise reads as the whole treatment of a drag. The comment at the head of the file needs the same small addition.

A test should drag a living operative over a distant capture point and expect additional quads compared with the same scene without the drag. It should also check that a nearby point adds the ring without the line, that a dead operative adds nothing, and that an operative with an attack order keeps its red line while the preview is shown. Existing tests call OperativeLabel and DrawOperativeOverlay directly, so both can be checked on the same drag.

@@ -1,6 +1,7 @@
 // The mission's marks in the world itself: where a shell will land or an
 // area is dangerous, what each operative is doing (label, bars, rings, the
-// lines to its targets) and the marks on the other units (tag and threat
+// lines to its targets and to the capture point it is dragged over) and
+// the marks on the other units (tag and threat
 // rings, a health bar while paused, the unit the squad attacks).
 #include "game/ui/mission/UIGameplayScenario.h"
 
@@ -76,6 +77,18 @@
 		return nullptr;
 	db::CDBGamePersistentEntity* pEntity = static_cast<CGameCharacter*>(pObject)->GetUnitEntity();
 	return pEntity && IsKindOf(pEntity, &CScenarioEntity::s_ClassDesc) ? static_cast<CScenarioEntity*>(pEntity) : nullptr;
+}
+
+// The capture point the operative would be sent to if the player let go now. Null when another
+// entity or none is dragged, when something else lies under it, and for a dead operative, which
+// cannot work anywhere. The label and the marks on the ground both ask here, so they agree.
+CScenarioCapturePoint* OverlayDropPoint(UXScenario& ux, CScenarioOperative& op) {
+	if (op.IsDead() || ux.GetDraggedEntity() != &op)
+		return nullptr;
+	CScenarioEntity* pTarget = ux.GetDragTarget();
+	if (!pTarget || !IsKindOf(pTarget, &CScenarioCapturePoint::s_ClassDesc))
+		return nullptr;
+	return static_cast<CScenarioCapturePoint*>(pTarget);
 }
 
 // Floor rather than truncation keeps the result from 0 up to 1 for negative input too: -0.25 gives
@@ -380,7 +393,7 @@
 		return pNode && IsKindOf(pNode, &CScenarioCapturePoint::s_ClassDesc) ? static_cast<CScenarioCapturePoint*>(pNode)
 																				: nullptr;
 	};
-	CScenarioCapturePoint* pDraggedOver = m_UX.GetDraggedEntity() == &op ? asPoint(m_UX.GetDragTarget()) : nullptr;
+	CScenarioCapturePoint* pDraggedOver = OverlayDropPoint(m_UX, op);
 	CScenarioCapturePoint* pWorking = asPoint(op.GetInteractTarget());
 	CScenarioCapturePoint* pOrdered = asPoint(op.GetCapturePointTarget());
 	if (op.IsDead()) {
@@ -507,7 +520,8 @@
 	CScenarioEntity* pDragTarget = m_UX.GetDraggedEntity() == &op ? m_UX.GetDragTarget() : nullptr;
 	CScenarioEntity* pFoe = op.GetAttackOrderTarget();
 	// An attack order already given wins over the drag. Otherwise an NPC under the dragged
-	// operative is shown as if the attack had been ordered.
+	// operative is shown as if the attack had been ordered. A capture point under it is marked
+	// separately, after these lines.
 	if (!pFoe && pDragTarget && IsKindOf(pDragTarget, &CScenarioNPC::s_ClassDesc))
 		pFoe = pDragTarget;
 	if (pFoe) {
@@ -525,6 +539,21 @@
 		if (de.x * de.x + de.y * de.y + de.z * de.z > 0.001f) {
 			pDraw->m_auiColors[0] = PackColor(Color4(0.7f, 1.0f, 1.0f, 1.0f));
 			pDraw->DrawDashedLine(d + lift, e + lift, 0.05f, 0.25f, 0.5f, k, k);
+		}
+	}
+	// The capture point under the dragged operative, in blue. It comes on top of the lines above,
+	// since the orders they stand for hold until the player lets go.
+	if (CScenarioCapturePoint* pDrop = OverlayDropPoint(m_UX, op)) {
+		const Vec3f at = pDrop->GetPosition();
+		if (std::isfinite(at.x + at.y + at.z)) {
+			feetRing(at, kOvlBlue);
+			// The line keeps k clear at both ends, so nothing of it is left when the two stand
+			// within 2 * k of each other.
+			const Vec3f ca = at - c;
+			if (ca.x * ca.x + ca.y * ca.y + ca.z * ca.z > 4.0f * k * k) {
+				pDraw->m_auiColors[0] = PackColor(OvlAlpha(kOvlBlue, 0.7f));
+				pDraw->DrawDashedLine(at + lift, c + lift, 0.1f, 0.5f, 0.25f, k, k);
+			}
 		}
 	}
 	DrawOperativeBars(op, c);
